The tests for opening the configuration files look at the disk only after the call has returned. Code that called the editor first and wrote the file afterwards would pass, although the editor would then get a missing or empty file. The check that a folder in place of the filters file survives also passes when that folder is gone. The tests should establish what the opened file holds at the moment it is opened, and which .ini files exist afterwards. They should also cover a language file that already exists, which must be opened unchanged.

The point of these functions is an order: a configuration file that does not exist yet is written first, and then it is handed to the shell. The hook in the fixture records only the path, with `opened.push_back(p)`. Each test then inspects the file after `OpenFiltersIni` or `OpenLanguageFile` has returned, so it sees the final state of the disk and not the state that an editor would have met.

Take the test with `g_filterCategories` holding `Bilder` and `Texte`. Suppose the implementation called the shell first and wrote `filters.de-de.ini` a moment later. `opened` would still hold that one path, and `ReadFilterCategories` would still return two categories, because by then the file is complete. Under the present lines that wrong order passes.

The hook is the right place to fix this, because it runs exactly when the shell would. I let it store the file's bytes next to the path, in `bytesWhenOpened`. In the wrong order above, `bytesWhenOpened` would hold one empty string while the later `ReadFileBytes(path)` returns the written categories, so the comparison fails. In the right order both sides hold the same bytes, and the read-back that follows shows that those bytes really are the two categories.

I considered turning `opened` into a vector of structs with a path and a content. That would mean rewriting each comparison of `opened` with a list of paths, for no additional check. A second vector filled by the same hook keeps those comparisons as they stand. Its cost is that a test which opens more than once has to clear both vectors, which I do wherever the contents are compared again.

The hook can also be given a path at which a folder stands. I do not want to depend on what `ReadFileBytes` does with a folder, so the hook reads only when the path is a regular file and otherwise stores an empty string. This needs a small `IsFile` helper. `Exists` stays, because for a statement that something must not be there, counting any attributes is the stricter test.

The folder test has a defect of its own. It evaluates `GetFileAttributesW(opened[0].c_str()) & FILE_ATTRIBUTE_DIRECTORY`. For a missing path the function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and the folder bit is 0x10. The result is therefore 0x10, which is true, and the check meant to show that nothing is destroyed passes when the folder has been deleted. It fails only when a regular file has taken the folder's place.

`IsFolder` asks `Exists(path) && !IsFile(path)` instead. For a missing path `Exists` is false, so the result is false. For a real folder `Exists` is true and `IsFile` is false, so the result is true. I apply it to `filters.en-us.ini` and also to the `filters.ini` folder, since both were put there by the test and neither should disappear.

The second weakness is that the tests probe single names. In the language test, `ja-jp.ini` stands for all built-in templates, so a template missing for another language would go unnoticed, and so would a stray file. I would rather compare the whole set of .ini files below the configuration folder with the expected set. `testfx::FilesUnder` already lists a folder and its subfolders, so the helper only has to filter the names and make them relative.

I restrict that set to names ending in `.ini` on purpose. Invalid or unknown input is logged by this program, and I would still have to check where the log goes. A log file in the configuration folder would not be an error of the functions under test, so an exact list of all files would claim more than these tests are about. A `std::set` also makes the comparison independent of the order in which the files are listed.

For the templates, the expected set comes from `GetBuiltinLanguageCodes()`, which holds 13 codes, rather than from a list copied into the test. Inserting the current language's file then covers both situations. With `DE-DE` the name `lang\de-de.ini` is already present and the set stays at 13 names. With `xx-yy` it grows to 14. With the empty code the file is `zh-cn.ini`, which is built in, so again 13 names are expected.

Comparing the bytes at the time of opening with the bytes afterwards is not sufficient for these templates, because two empty strings are equal as well. The language test has no read-back that would catch this. I therefore also require every expected template to be non-empty, which includes the one that was opened. I do not assert the text inside the templates, since that belongs to the localization code and would tie this test to its wording.

The test with only `filters.ini` present gets the same treatment. The bytes at opening must be `A=.a\r\n`, and the set of .ini files must hold just `filters.ini`. Once the French file exists, the bytes at opening must be `B=.b\r\n`, and `filters.ini` must still hold its own line. The present lines check the content of the file that was opened, but after the second open they do not look at the other file again.

What is missing altogether is a language file that the user has already edited. `EnsureLanguageTemplate` promises never to rewrite an existing file, and losing a user's translations here would be the worst outcome of opening one. A new test writes one line into the file, opens it, and expects exactly that line both at the moment of opening and afterwards. It does so for `de-de`, which has a built-in table, and for `xx-yy`, which has none, because the two codes may reach the template writer by different calls.

That test creates its folder through `GetLangDir()`, which makes the folder on each call, so it does not rely on an earlier test having left one behind. It also expects the other built-in templates to appear next to the edited file, so that keeping one file does not come to mean writing none. All of this follows from what the functions already promise, so I expect the new checks to pass with the program as it stands, and no product code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,37 @@
 
 // Any attributes count, so a folder at the path also exists.
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// A regular file; neither a folder nor a missing path counts.
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A folder. The value for a missing path has the folder bit set too, so Exists is asked first.
+bool IsFolder(const std::wstring& path) { return Exists(path) && !IsFile(path); }
+
+// The .ini files in a folder and its subfolders, named relative to that folder. Files of other
+// kinds (a log, say) are left out.
+std::set<std::wstring> IniFilesUnder(const std::wstring& folder) {
+    const std::wstring ending = L".ini";
+    std::set<std::wstring> names;
+    for (const std::wstring& path : testfx::FilesUnder(folder)) {
+        const std::wstring name = path.substr(folder.size() + 1);
+        if (name.size() >= ending.size() &&
+            name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// The template files of the built-in languages, named relative to the configuration folder.
+std::set<std::wstring> BuiltinTemplates() {
+    std::set<std::wstring> names;
+    for (const std::wstring& code : GetBuiltinLanguageCodes()) names.insert(L"lang\\" + code + L".ini");
+    return names;
+}
 
 // The configuration folder is redirected, the language code and categories are saved and restored,
 // and shell opens are recorded instead of being carried out.
@@ -25,7 +57,10 @@
         SetConfigDirOverride(dir);
         savedCode = g_uiLanguageCode;
         savedCategories = g_filterCategories;
-        SetShellOpenHook([this](const std::wstring& p) { opened.push_back(p); });
+        SetShellOpenHook([this](const std::wstring& p) {
+            opened.push_back(p);
+            bytesWhenOpened.push_back(IsFile(p) ? testfx::ReadFileBytes(p) : std::string());
+        });
     }
     void TearDown() override {
         SetShellOpenHook(nullptr);
@@ -37,6 +72,8 @@
     std::wstring savedCode;
     std::vector<FilterCategory> savedCategories;
     std::vector<std::wstring> opened;
+    // What each opened file held at that moment (empty for a folder or a missing file).
+    std::vector<std::string> bytesWhenOpened;
 };
 
 }  // namespace
@@ -49,6 +86,9 @@
     OpenFiltersIni();
     const std::wstring path = dir + L"\\filters.de-de.ini";
     ASSERT_EQ(opened, std::vector<std::wstring>{path});
+    // The file was complete before it was opened, and it is the only one written.
+    EXPECT_EQ(bytesWhenOpened, std::vector<std::string>{testfx::ReadFileBytes(path)});
+    EXPECT_EQ(IniFilesUnder(dir), std::set<std::wstring>{L"filters.de-de.ini"});
     std::vector<FilterCategory> back;
     ASSERT_TRUE(ReadFilterCategories(path, back));
     ASSERT_EQ(back.size(), 2u);
@@ -63,7 +103,10 @@
     g_filterCategories.clear();
     OpenFiltersIni();
     std::vector<FilterCategory> back;
-    ASSERT_TRUE(ReadFilterCategories(dir + L"\\filters.en-us.ini", back));
+    const std::wstring path = dir + L"\\filters.en-us.ini";
+    EXPECT_EQ(opened, std::vector<std::wstring>{path});
+    EXPECT_EQ(bytesWhenOpened, std::vector<std::string>{testfx::ReadFileBytes(path)});
+    ASSERT_TRUE(ReadFilterCategories(path, back));
     EXPECT_FALSE(back.empty());
 }
 
@@ -73,14 +116,19 @@
     ASSERT_TRUE(testfx::WriteFileBytes(dir + L"\\filters.ini", "A=.a\r\n"));
     OpenFiltersIni();
     EXPECT_EQ(opened, std::vector<std::wstring>{dir + L"\\filters.ini"});
+    EXPECT_EQ(bytesWhenOpened, std::vector<std::string>{"A=.a\r\n"});
+    EXPECT_EQ(IniFilesUnder(dir), std::set<std::wstring>{L"filters.ini"});
     EXPECT_FALSE(Exists(dir + L"\\filters.fr-fr.ini"));
     EXPECT_EQ(testfx::ReadFileBytes(dir + L"\\filters.ini"), "A=.a\r\n");
 
     // An existing language file wins and is left as it is.
     ASSERT_TRUE(testfx::WriteFileBytes(dir + L"\\filters.fr-fr.ini", "B=.b\r\n"));
     opened.clear();
+    bytesWhenOpened.clear();
     OpenFiltersIni();
     EXPECT_EQ(opened, std::vector<std::wstring>{dir + L"\\filters.fr-fr.ini"});
+    EXPECT_EQ(bytesWhenOpened, std::vector<std::string>{"B=.b\r\n"});
+    EXPECT_EQ(testfx::ReadFileBytes(dir + L"\\filters.ini"), "A=.a\r\n");
     EXPECT_EQ(testfx::ReadFileBytes(dir + L"\\filters.fr-fr.ini"), "B=.b\r\n");
 }
 
@@ -93,7 +141,9 @@
     // Nothing usable can be written there: the path is still handed on, nothing is destroyed.
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], dir + L"\\filters.en-us.ini");
-    EXPECT_TRUE(GetFileAttributesW(opened[0].c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(IsFolder(opened[0]));
+    EXPECT_TRUE(IsFolder(dir + L"\\filters.ini"));
+    EXPECT_TRUE(IniFilesUnder(dir).empty());
 }
 
 // The file is named by the lowered code with .ini added, and an empty code opens zh-cn.ini. The
@@ -108,12 +158,41 @@
         testfx::RemoveTree(dir);
         RemoveDirectoryW((dir + L"\\lang").c_str());
         opened.clear();
+        bytesWhenOpened.clear();
         g_uiLanguageCode = c.code;
         OpenLanguageFile();
         const std::wstring path = dir + L"\\lang\\" + c.file;
         ASSERT_EQ(opened, std::vector<std::wstring>{path}) << c.code;
-        EXPECT_TRUE(Exists(path)) << c.code;
-        EXPECT_TRUE(Exists(dir + L"\\lang\\ja-jp.ini"));  // every built-in template too
+        EXPECT_TRUE(IsFile(path)) << c.code;
+        EXPECT_EQ(bytesWhenOpened, std::vector<std::string>{testfx::ReadFileBytes(path)}) << c.code;
+        // Every built-in template too, none of them empty, and no further .ini file.
+        std::set<std::wstring> expected = BuiltinTemplates();
+        expected.insert(std::wstring(L"lang\\") + c.file);
+        EXPECT_EQ(IniFilesUnder(dir), expected) << c.code;
+        for (const std::wstring& name : expected) {
+            EXPECT_FALSE(testfx::ReadFileBytes(dir + L"\\" + name).empty()) << name;
+        }
+    }
+}
+
+// A language file that is already there is opened as the user left it, with or without a built-in
+// table for its code; the missing templates are still written beside it.
+TEST_F(ConfigFiles, AnExistingLanguageFileIsOpenedAndNotRewritten) {
+    EnsureBuiltinLanguageTables();
+    const std::string edited = "Menu_Open=Los\r\n";
+    for (const std::wstring code : {L"de-de", L"xx-yy"}) {
+        const std::wstring path = GetLangDir() + L"\\" + code + L".ini";
+        ASSERT_TRUE(testfx::WriteFileBytes(path, edited)) << code;
+        opened.clear();
+        bytesWhenOpened.clear();
+        g_uiLanguageCode = code;
+        OpenLanguageFile();
+        EXPECT_EQ(opened, std::vector<std::wstring>{path}) << code;
+        EXPECT_EQ(bytesWhenOpened, std::vector<std::string>{edited}) << code;
+        EXPECT_EQ(testfx::ReadFileBytes(path), edited) << code;
+        std::set<std::wstring> expected = BuiltinTemplates();
+        expected.insert(L"lang\\" + code + L".ini");
+        EXPECT_EQ(IniFilesUnder(dir), expected) << code;
     }
 }
 
